The random sequences in the figures test are labelled by seed, but a seed does not name one sequence. The dates, amounts and directions it produces depend on the compiler and the standard library. A failure seen in one build may therefore not be reproducible in another from its seed and step. A given seed should produce the same sequence of actions wherever the test is built.

The sequences are meant to be replayable, because `rng_` is a `std::mt19937` seeded with a known number. The standard fixes the numbers that engine produces, but the code around it loses that guarantee in two ways. `RandomDate` passes `Pick(1, 12)` and `Pick(1, 28)` as arguments of the same `wxString::Format` call, and the edit of a plain row does the same with its amount and its direction. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the month first and another the day. In addition, `Pick` uses `std::uniform_int_distribution`, whose algorithm is left to each library, so equal engine output can still give different integers.

Suppose the engine's next two numbers are 25 and 40, and take a plain remainder as the mapping. If the month is drawn first, it is 1 + 25 % 12 = 2 and the day is 1 + 40 % 28 = 13, so the date is 2026-02-13. If the day is drawn first, it is 26 and the month is 5, so the same seed gives 2026-05-26. The present lines allow both results, and the distribution may change the values again. With the month and day drawn in separate statements, and the remainder written out in `Pick`, only 2026-02-13 is possible.

Ordering the draws alone would make compilers agree only when they share a standard library, so both causes have to go. I prefer a remainder in `Pick` to a rejection loop. The widest range in these lines is 400000 values against the engine's 2^32, so the bias is negligible for choosing test data, and each call consumes exactly one engine number, which makes a sequence easy to follow. `Pick` keeps its signature and its inclusive bounds: a remainder of 0 gives `low`, and the largest remainder gives `high`. The calls that make a single draw in a statement therefore need no change.

The existing seeds will produce different actions from those they produce today, at least on some builds. That is acceptable because the checks compare the program's figures with sums taken over whatever rows the base holds, so they should not depend on a particular sequence. The ranges of the dates and amounts stay the same.

A small test should pin this down. It seeds a second engine with the same number, works out the month, the day and then an amount from its raw output in that order, and compares them with what `RandomDate` and `Pick` return. If the two draws of `RandomDate` share an argument list again, the test fails on a compiler that evaluates them from right to left. If a library distribution comes back, it fails wherever that library maps the numbers differently. Computing the expected values from the engine also avoids literal figures that a reader could not verify by eye.

@@ -82,9 +82,20 @@
 
     wxString RandomDate()
     {
-        return wxString::Format("2026-%02d-%02d", Pick(1, 12), Pick(1, 28));
-    }
-    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+        // One draw a statement: the order in which a call's arguments are evaluated is the
+        // compiler's choice, and a seed must give the same date with each.
+        const int month = Pick(1, 12);
+        const int day = Pick(1, 28);
+        return wxString::Format("2026-%02d-%02d", month, day);
+    }
+    // A number from low to high, both included. The standard fixes the engine's numbers but not how
+    // std::uniform_int_distribution brings them into a range, so that is done here: a seed gives
+    // the same draws with every library.
+    int Pick(int low, int high)
+    {
+        const auto span = static_cast<uint32_t>(high - low + 1);
+        return low + static_cast<int>(rng_() % span);
+    }
     const char* RandomAccount() { return Pick(0, 3) == 0 ? "Livret" : "Courant"; }
 
     // Rows that stand in a list: plain rows and summary rows (the rows a person acts on).
@@ -195,9 +206,12 @@
                 base_.ExecuteUpdate("UPDATE Mouvements SET Montant = Montant + " + wxString::Format("%lld", delta) +
                                     " WHERE Ordinal = " + ordinal);
             } else if (Pick(0, 1) == 0) {
+                // Drawn one after the other, as in RandomDate.
+                const int amount = Pick(1, 400000);
+                const char* direction = Pick(0, 1) == 0 ? "C" : "D";
                 base_.ExecuteUpdate(wxString::Format("UPDATE Mouvements SET Montant = %d, DebitCredit = '%s' WHERE "
                                                      "Ordinal = ",
-                                                     Pick(1, 400000), Pick(0, 1) == 0 ? "C" : "D") +
+                                                     amount, direction) +
                                     ordinal);
             } else {
                 base_.ExecuteUpdate("UPDATE Mouvements SET DateOperation = '" + RandomDate() + "' WHERE Ordinal = " +
@@ -305,6 +319,19 @@
     std::mt19937 rng_;
     int composites_ = 0;
 };
+
+// The draws follow the engine's own numbers, the month's before the day's, so that a seed names
+// one sequence wherever the test is built.
+TEST_F(FiguresFollow, ASeedGivesTheSameDrawsEverywhere)
+{
+    std::mt19937 engine(1);
+    rng_.seed(1);
+    const int month = 1 + static_cast<int>(engine() % 12);
+    const int day = 1 + static_cast<int>(engine() % 28);
+    EXPECT_EQ(RandomDate(), wxString::Format("2026-%02d-%02d", month, day));
+    const int amount = 1 + static_cast<int>(engine() % 400000);
+    EXPECT_EQ(Pick(1, 400000), amount);
+}
 
 TEST_F(FiguresFollow, RandomSequencesKeepEveryFigureEqualToTheBase)
 {
